When NetworkManager itself stops, crashes or restarts while an L2TP service is connecting or connected, no VPN state change announces the end. The service keeps its old status, still counts as started and cannot be started again. We want such an attempt to end as disconnected, with a last cause and a notification, including when NetworkManager goes away just as it accepts the activation. The attempt's VPN profile should be deleted once NetworkManager is back, even if new preferences have been applied meanwhile. Our own calls must not cause NetworkManager to be started again.

Once an attempt has an active path, the backend learns that it is over from one source, which is a VpnStateChanged signal for that path. The constructor subscribes to that signal and to NameOwnerChanged for kPluginService, the plug-in's own name. It subscribes to nothing about kService, so NetworkManager leaving the bus goes unnoticed here.

That matters because a NetworkManager that has crashed or been killed cannot send a final signal. A service that was connected keeps its activePath, its status and its attempting flag. The flag is meant to hold from start() until the attempt has ended, so a later start is probably refused, and a stop would name an active path that the new NetworkManager does not know. The user is left with a service that can be neither used nor reset.

Take service A with activePath /org/freedesktop/NetworkManager/ActiveConnection/3 and status 2, connected, when NetworkManager restarts. Under the present lines nothing touches the entry, so its status is still 2 and attempting is still true afterwards. Under the new lines the owner change makes record() handle path 3 with state 7 and reason 4. The entry goes to status 0, its path and flags are cleared, lastCause is set, and report() tells the observers.

To hear of the change I use QDBusServiceWatcher from the Qt D-Bus library that the file already uses. A second VpnStateReceiver would be the obvious alternative, but its callback only says that a name was released, and I also need to know when NetworkManager is back. The watcher's signal carries the old and the new owner, so one handler serves both. I make the watcher a child of receiver_, so it lives on the event thread and is deleted together with the receiver, which matters because its handler captures this backend as well.

The end itself should go through record() and report(), as every end that a state signal announces does. That way the log line, the last cause, the clearing of flags, the removal of leftovers and the notification stay in one place. The handler only needs a state and a reason that NetworkManager would have sent: 7 is its number for a disconnected VPN and 4 its reason for a stopped service. If the user had already asked for a stop, I pass kReasonUserDisconnected instead, since that attempt ended as wanted. The exact last cause for reason 4 comes from NetworkManagerVpnState::lastCause(), and that mapping still has to be checked.

The states kept in unclaimed_ have to go at the same moment. Active paths are numbered, and a restarted NetworkManager probably begins counting again. Suppose an end was heard for ActiveConnection/1 of some other VPN before the restart, and a new start then receives ActiveConnection/1 from the new process. With the old entry still there, activate() would claim it and end the new attempt at once. With unclaimed_ cleared on the loss, the lookup finds nothing and the attempt goes on.

Next comes the profile. NetworkManager keeps an unsaved profile under /run, so a restarted one probably loads it again, and deleting it while NetworkManager is away cannot succeed. I therefore need to remember which profiles are still to be deleted. The header cannot change, but profileUuid can carry this: record() now clears it when it hands the identifier over in endedProfile, and the loss handler puts it back. An entry that has no attempt but still has a profileUuid then means that a deletion is outstanding.

When a new owner appears, the handler collects those identifiers, clears them and calls deleteProfile() for each, outside mutex_. A start that is still waiting for the plug-in counts as not activating, so its older profile is collected too. The identifier depends only on the service name, so an entry that is really activating may hold the same one under another service identifier. Those identifiers are taken out of the set, otherwise the clean-up would delete a profile that has just been added.

apply() needs a matching change. Today it erases every entry whose attempt is over, and that would also forget the outstanding deletion. It now keeps such an entry but resets everything except profileUuid, so a service that is applied again still begins fresh. A kept entry that is missing from the new set has no settings, like an attempt that apply() leaves without its service. The last cause is gone after apply() either way, so the comment on extendedStatus() now says that start() or the next apply() clears it.

activate() has a gap of its own. NetworkManager can answer ActivateConnection and leave before the reply's path is stored. The handler then finds an empty activePath and skips the entry, and the path stored a moment later belongs to a process that no longer exists. So I read the unique name of the owner before the first call and compare it after the path is stored. If the two differ and the entry still has that path, activate() ends the attempt itself. The comparison must come after storing, because an earlier check would leave the same window open. Comparing owners also catches a restart that is already complete, which a plain test for a registered name would miss.

The failures before that point need care as well. AddConnectionUnsaved may have done its work although its reply was lost, so I store profileUuid before that call rather than after it. giveUp() then clears it only when the same NetworkManager still owns the name. With owner :1.20 before and after, the identifier is cleared, since the profile was either never added or has just been deleted. With :1.20 before and no owner after, it stays for the later clean-up. If no owner exists at the beginning, activate() fails with the text "NetworkManager is not running", because an empty name is nothing to compare against later.

report() still calls deleteProfile() right after a loss. I keep that, because it succeeds when NetworkManager is already back, and otherwise the lookup error is passed over. However, a method call may by default ask the bus to start the service it addresses. If an administrator has stopped NetworkManager, our clean-up should not bring it back, so call() now turns that off. A fresh start is probably not affected, since it should only get this far with NetworkManager running.

There is one limit that I accept. The entry does not record which owner its path came from, so a loss that is handled very late could end an attempt already made with the new process. Such an attempt would still be cleaned up and reported as disconnected, so nothing gets stuck. The clean-up calls also block the event thread until NetworkManager answers or kCallTimeoutMs runs out, just as the existing clean-up in report() does for a normal end.

A test with a stand-in NetworkManager on a private bus can pin this down. It should connect a service, drop the name, and expect one disconnected notification and status 0 once the name is back, with the profile deleted by then. Further cases are a loss after stop(), which should carry the user's reason, an apply() between loss and return, which must not lose the deletion, and a name that changes hands between the ActivateConnection reply and the next owner lookup. An ordinary disconnect should still delete its profile once and leave nothing outstanding.

@@ -3,8 +3,10 @@
  * identifier. apply() loads the services; start() activates one at once or waits until an earlier
  * plug-in process has left the bus; activate() adds a profile and asks for its activation. State
  * signals come in through the receiver, record() matches them to a service by active path, and
- * report() cleans up and notifies. Callers and signals share connections_ and unclaimed_ under
- * mutex_, which is released before blocking bus calls and notifications.
+ * report() cleans up and notifies. When NetworkManager itself leaves the bus, a watcher made in the
+ * constructor ends the attempts, and it deletes their profiles once NetworkManager is back. Callers
+ * and signals share connections_ and unclaimed_ under mutex_, which is released before blocking bus
+ * calls and notifications.
  */
 #include "Platform/SystemConfiguration/NetworkManager/NetworkManagerBackend.h"
 
@@ -19,9 +21,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -37,6 +41,10 @@
 // The limit for one blocking call(); when it runs out the reply is an error message, which
 // failed() picks up.
 constexpr int kCallTimeoutMs = 25000;
+// NetworkManager's numbers for a disconnected VPN and for the reason that the service stopped. The
+// backend gives them itself when NetworkManager has left the bus and can send no signal any more.
+constexpr unsigned kStateDisconnected = 7;
+constexpr unsigned kReasonServiceStopped = 4;
 
 // Each backend's own bus connection, under a name that is Qt's key for it in
 // this process only (the bus gives the connection a unique name of its own).
@@ -53,6 +61,8 @@
                   const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
+    // Cleaning up after a NetworkManager that was stopped must not make the bus start it again.
+    message.setAutoStartService(false);
     return QDBusConnection(QString::fromStdString(busName))
         .call(message, QDBus::Block, kCallTimeoutMs);
 }
@@ -70,6 +80,15 @@
 QString firstPath(const QDBusMessage& reply) {
     return reply.arguments().isEmpty() ? QString()
                                        : reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// The unique bus name of the running NetworkManager, empty when there is none. A restarted one has
+// another name, so two answers that are equal come from the same process.
+QString managerOwner(const std::string& busName) {
+    return QDBusConnection(QString::fromStdString(busName))
+        .interface()
+        ->serviceOwner(kService)
+        .value();
 }
 
 QVariant objectPath(const std::string& path) {
@@ -106,13 +125,83 @@
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
                     {kPluginService}, QString(), receiver_,
                     SLOT(nameOwnerChanged(QString, QString, QString)));
+        // A NetworkManager that is gone sends no state signal, so the attempts it was carrying out
+        // are ended here in its place.
+        const auto endAttempts = [this] {
+            Log::notice("NetworkManager has left the bus");
+            std::vector<std::optional<Change>> changes;
+            {
+                MutexLock guard(mutex_);
+                // The next NetworkManager may use the same paths again for other connections.
+                unclaimed_.clear();
+                for (auto& [serviceID, connection] : connections_) {
+                    // Without a path the attempt is waiting, or activate() finds out by itself.
+                    if (connection.activePath.empty()) {
+                        continue;
+                    }
+                    const unsigned reason = connection.stopping
+                                                ? NetworkManagerVpnState::kReasonUserDisconnected
+                                                : kReasonServiceStopped;
+                    // A copy, since record() clears the path of the entry.
+                    const std::string activePath = connection.activePath;
+                    const std::optional<Change> change =
+                        record(activePath, {kStateDisconnected, reason});
+                    if (change) {
+                        // Still to be deleted, once NetworkManager is back.
+                        connection.profileUuid = change->endedProfile;
+                        changes.push_back(change);
+                    }
+                }
+            }
+            for (const std::optional<Change>& change : changes) {
+                report(change);
+            }
+        };
+        // Deletes the profiles that could not be deleted while NetworkManager was away.
+        const auto deleteEndedProfiles = [this] {
+            std::set<std::string> profiles;
+            {
+                MutexLock guard(mutex_);
+                const auto activating = [](const Connection& connection) {
+                    return connection.attempting && !connection.waitingForPlugin;
+                };
+                for (auto& [serviceID, connection] : connections_) {
+                    if (!activating(connection) && !connection.profileUuid.empty()) {
+                        profiles.insert(connection.profileUuid);
+                        connection.profileUuid.clear();
+                    }
+                }
+                // A service of the same name has the same uuid, and its profile is in use.
+                for (const auto& [serviceID, connection] : connections_) {
+                    if (activating(connection)) {
+                        profiles.erase(connection.profileUuid);
+                    }
+                }
+            }
+            for (const std::string& uuid : profiles) {
+                deleteProfile(uuid);
+            }
+        };
+        // As a child of the receiver the watcher lives on this thread and is deleted with it.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver_);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver_,
+                         [endAttempts, deleteEndedProfiles](
+                             const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) {
+                                 endAttempts();
+                             }
+                             if (!newOwner.isEmpty()) {
+                                 deleteEndedProfiles();
+                             }
+                         });
     });
 }
 
 NetworkManagerBackend::~NetworkManagerBackend() {
     QtEventThread::shared().invoke([this] {
-        // The receiver's callbacks capture this backend, so it has to be gone before the members
-        // they use are destroyed.
+        // The callbacks of the receiver and of the watcher, its child, capture this backend, so
+        // both have to be gone before the members they use are destroyed.
         delete receiver_;
         QDBusConnection::disconnectFromBus(QString::fromStdString(busName_));
     });
@@ -180,12 +269,21 @@
         return false;
     }
     MutexLock guard(mutex_);
-    // Each Connect makes a new service: forget those gone whose attempt is over.
-    std::erase_if(connections_, [](const auto& entry) { return !entry.second.attempting; });
+    // Each Connect makes a new service: forget those gone whose attempt is over. An entry whose
+    // profile is still to be deleted, because NetworkManager left the bus, stays for that.
+    std::erase_if(connections_, [](const auto& entry) {
+        return !entry.second.attempting && entry.second.profileUuid.empty();
+    });
     // An attempt missing from the new set keeps its entry, so its state signals still find it and
     // its profile is deleted at the end. Without settings, status() calls it invalid and start()
     // refuses it.
     for (auto& [serviceID, connection] : connections_) {
+        if (!connection.attempting) {
+            // Kept for its profile alone; in everything else it begins again.
+            Connection fresh;
+            fresh.profileUuid = connection.profileUuid;
+            connection = fresh;
+        }
         connection.service.reset();
     }
     for (const L2TPServiceSettings& service : services) {
@@ -210,7 +308,7 @@
 }
 
 // Null for a service without an entry. Unlike status() this does not ask the bus. The last cause
-// stays readable after an attempt has ended, until start() resets it or apply() drops the entry.
+// stays readable after an attempt has ended, until start() or the next apply() clears it.
 nlohmann::json NetworkManagerBackend::extendedStatus(const std::string& serviceID) {
     MutexLock guard(mutex_);
     const auto found = connections_.find(serviceID);
@@ -275,6 +373,8 @@
 // Call without mutex_, once waitingForPlugin is cleared and no plug-in runs. On failure the entry
 // is back to disconnected and `error` is set, but telling the listeners is left to the caller.
 bool NetworkManagerBackend::activate(const std::string& serviceID, std::string& error) {
+    // Compared again later on, to notice a NetworkManager that has left or restarted in between.
+    const QString owner = managerOwner(busName_);
     L2TPServiceSettings service;
     {
         MutexLock guard(mutex_);
@@ -285,16 +385,31 @@
     // Derived from the name and not from the service identifier, so a profile left by an earlier
     // attempt is found even when the service has a new identifier.
     const QString uuid = NetworkManagerSettings::connectionUuid(service.name);
+    {
+        MutexLock guard(mutex_);
+        // Stored before the profile is added, so that it can be deleted however soon the attempt
+        // ends, and also when NetworkManager adds it but leaves before it answers.
+        connections_[serviceID].profileUuid = uuid.toStdString();
+    }
     const auto giveUp = [&] {
+        // Only the NetworkManager that was asked first can be relied on to hold no profile now.
+        const bool sameManager = !owner.isEmpty() && managerOwner(busName_) == owner;
         MutexLock guard(mutex_);
         Connection& connection = connections_[serviceID];
         connection.attempting = false;
         connection.status = kSCNetworkConnectionDisconnected;
+        if (sameManager) {
+            connection.profileUuid.clear();
+        }
         return false;
     };
     // No plug-in runs: whatever an earlier attempt left is of no use now.
     options_.leftovers.remove(uuid.toStdString());
     deleteProfile(uuid.toStdString());
+    if (owner.isEmpty()) {
+        error = "NetworkManager is not running";
+        return giveUp();
+    }
     std::string password;
     std::string sharedSecret;
     if (!readSecrets(service, password, sharedSecret, error)) {
@@ -310,12 +425,6 @@
         return giveUp();
     }
     const std::string settingsPath = firstPath(added).toStdString();
-    {
-        MutexLock guard(mutex_);
-        // Stored before the activation, so that record() can pass the profile on for deletion
-        // however soon the attempt ends.
-        connections_[serviceID].profileUuid = uuid.toStdString();
-    }
     // Given as device and as specific object, this path leaves both choices to NetworkManager.
     const QDBusObjectPath none(QStringLiteral("/"));
     const QDBusMessage reply =
@@ -347,6 +456,27 @@
         }
     }
     report(change);
+    // NetworkManager may have left after its answer but before the path was stored above. The
+    // watcher then found no path to end, so the attempt is ended here.
+    if (managerOwner(busName_) != owner) {
+        std::optional<Change> lost;
+        {
+            MutexLock guard(mutex_);
+            Connection& connection = connections_[serviceID];
+            // Another path, or none, means that the attempt has been ended already.
+            if (connection.activePath == activePath) {
+                const unsigned reason = connection.stopping
+                                            ? NetworkManagerVpnState::kReasonUserDisconnected
+                                            : kReasonServiceStopped;
+                lost = record(activePath, {kStateDisconnected, reason});
+                if (lost) {
+                    connection.profileUuid = lost->endedProfile;
+                }
+            }
+        }
+        report(lost);
+        return true;
+    }
     // A stop() that came before the path was known could only set the flag, so the deactivation is
     // sent from here.
     if (stopAsked) {
@@ -450,6 +580,9 @@
             connection.stopping = false;
             // Filled only for an end; report() takes a non-empty value as the sign to clean up.
             change.endedProfile = connection.profileUuid;
+            // Handed over to report(). An ended entry that still has a uuid is one whose profile
+            // waits for NetworkManager to come back.
+            connection.profileUuid.clear();
         }
         return change;
     }
